A layout group is placed again whenever any of its children differs from the last record, even a child the layout does not place. An inactive row appended to a pool, a highlight that ignores the layout and is being tweened, or a plain child without a rect transform that is added or reordered makes the whole group run again for the same result. Such children should be able to come, go, move or change order without causing a new placing. A child that starts or stops being laid out must still cause one, as must any change to a placed child.

The purpose of LayoutSnapshot is to let the layout pass skip a group whose inputs are the same as last time. For a group with a rect transform, PlaceUnlessUnchanged asks Matches first, and it calls the group's placing function only when the answer is no. Every false "no" therefore costs a complete placing of the group, and the result is what was already there.

Today Record keeps one entry for each child, whatever the child is. It resizes children_ to the number of children and fills every slot through Read, which copies the flags, the preferred height and the placement of any child that has a rect transform. Matches then requires the two counts to be equal, pairs entries by index and returns false at the first child for which Unchanged fails.

That is stricter than placing needs. LayoutElement::LaidOutChild returns nullptr for a child that is inactive, is not a rect, or is left out by its layout element, and its comment describes the result as the rect a layout group places. The groups themselves probably all go through it, which is worth checking before this goes in. If they do, neither the placement of a left-out child nor its position among the siblings can affect where the others go.

Take a group with row A, a highlight H whose enabled layout element ignores the layout, and row B. The record holds three entries. When a tween moves the anchored position of H from x = 0 to x = 5, the counts still agree and A still matches, but the placement of H is no longer bit for bit as recorded. Matches returns false, so the group is placed again on every frame of the tween, although A and B have not moved.

The second example is a pool that appends an inactive row to the same group. The live count is now 4 and the recorded count is 3, so the size comparison in Matches returns false before any child is looked at. A left-out child with a NaN in its placement is worse still: Record sets hasNaN_ because of it, and a record with that flag set never matches, so the group runs every time for as long as the NaN is there.

I record only the children that are placed. A small helper, IsLeftOut, decides this from the flags that are already computed: a child is left out unless both IsRect and ActiveSelf are set, and also when ElementEnabled and IgnoresLayout are both set. Record skips such a child before it looks for NaN and before it stores anything, so children_ holds the placed children in sibling order.

I considered calling LaidOutChild directly, since it is the authority on the question. It takes a non-const Transform pointer, while Read and Unchanged work on const references, so it would need a cast there, and it would probably repeat the component lookup that FlagsOf has just done. The flags already carry the answer, so I prefer to read it from them.

The one doubtful case is a layout element that is switched off but still has ignoreLayout set. I do not know from its comment whether LaidOutChild respects the enabled state there. IsLeftOut treats such a child as placed, so it stays in the record and is compared in full. If the groups do leave it out, the only cost is an unnecessary placing, as today; the opposite choice could skip a placing that is needed.

A smaller step would be to keep one entry per child and blank out the placement of the left-out ones. That handles the moving highlight, but the appended pool row would still fail on the count, and reordering left-out siblings would still fail on the address. Dropping those entries covers all of these cases with one rule.

Matches can then no longer pair by index. It walks the live children with a cursor, next, into the recorded entries. A child that is Unchanged against the entry at next advances the cursor. Any other child is accepted only if it is left out, and at the end next must equal children_.size(). In the first example the record is now A and B: A moves next to 1, H does not have the address of B and is skipped as left out, B moves next to 2, and 2 equals the recorded size, so the group is not placed. The inactive fourth row of the second example is skipped in the same way.

The final comparison is what catches a child that has dropped out. If B is deactivated, Unchanged fails because its flags differ from the recorded ones. B now counts as left out, so the walk continues, but next stops at 1 while the record holds 2 entries, and Matches returns false. In the other direction, when H stops ignoring the layout it matches no entry and is not left out, so the walk returns false at H. Swapping A and B also fails, because the first live child then has a different address from the first entry and is not left out.

Two details follow from this. Unchanged used to accept a child without a rect transform when the recorded flags were 0; such children are no longer recorded, so a missing rect there is simply a change and the function returns false. Zero flags now have to count as left out, because Read leaves the flags at 0 for a plain child, and I pin that with a static_assert next to the helper. Read also stops copying the placement of a left-out child, because both of its callers discard that child after looking at the flags.

A test should count how often the placing function runs. After a first placing, the count should stay put when an ignoring child is moved, when an inactive child is appended or removed, when a left-out child is reordered among the rows, and when a left-out child holds a NaN. It should go up by one when a placed row moves, when two placed rows swap, when a row is deactivated, and when a left-out child becomes active or stops ignoring the layout. A NaN on a placed row should still make the group run every time.

@@ -1,8 +1,9 @@
 /*
  * Remembers the state a layout group was arranged in, to tell later whether anything differs.
- * Record stores the group's rectangle, its settings and one entry per child in order; Matches
- * compares the live state with them and stops at the first difference. FlagsOf serves both sides,
- * so the recorded and the live flags mean the same.
+ * Record stores the group's rectangle, its settings and one entry per placed child in order;
+ * Matches compares the live state with them and stops at the first difference. Children the layout
+ * leaves out get no entry, so whatever happens to them goes unnoticed until they are placed.
+ * FlagsOf serves both sides, so the recorded and the live flags mean the same.
  */
 #include "engine/ui/LayoutSnapshot.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Zero is left to mean a child without a rect transform, because FlagsOf sets IsRect for each rect
-// it reads.
+// it reads. Such a child is never placed (see IsLeftOut).
 enum ChildFlag : std::uint32_t {
     IsRect = 1u << 0,
     ActiveSelf = 1u << 1,
@@ -44,6 +45,18 @@
 bool SameBits(const Placement& a, const Placement& b) {
     return std::memcmp(&a, &b, placementBytes) == 0 && a.syncedParent == b.syncedParent;
 }
+
+// True for the flags of a child that no layout group places: one without a rect transform, one
+// switched off itself, or one whose enabled layout element ignores the layout. A disabled element
+// that ignores the layout does not count: keeping such a child in the record can at worst place the
+// group once too often, while dropping it could miss a change.
+constexpr bool IsLeftOut(std::uint32_t flags) {
+    constexpr std::uint32_t placed = IsRect | ActiveSelf;
+    constexpr std::uint32_t ignoring = ElementEnabled | IgnoresLayout;
+    return (flags & placed) != placed || (flags & ignoring) == ignoring;
+}
+// Read leaves the flags of a child without a rect transform at zero and relies on this.
+static_assert(IsLeftOut(0) && !IsLeftOut(IsRect | ActiveSelf));
 
 bool HasNaN(const Placement& p) {
     for (const Vector2& v : {p.anchorMin, p.anchorMax, p.pivot, p.anchoredPosition, p.sizeDelta,
@@ -75,7 +88,9 @@
     read.transform = &child;
     if (const RectTransform* rect = RectTransform::Of(&child)) {
         read.flags = FlagsOf(*rect, read.preferredHeight);
-        read.placement = rect->GetPlacement();
+        // Callers drop a left-out child once they have seen its flags, so its placement is not
+        // worth copying.
+        if (!IsLeftOut(read.flags)) read.placement = rect->GetPlacement();
     }
     return read;
 }
@@ -83,8 +98,8 @@
 bool LayoutSnapshot::Unchanged(const Transform& child, const Child& recorded) {
     if (&child != recorded.transform) return false;
     const RectTransform* rect = RectTransform::Of(&child);
-    // A child that had a rect when recorded has IsRect set, so losing it counts as a change.
-    if (!rect) return recorded.flags == 0;
+    // Only children with a rect are recorded, so having none counts as a change.
+    if (!rect) return false;
     float preferredHeight = 0.0f;
     return FlagsOf(*rect, preferredHeight) == recorded.flags &&
            SameBits(preferredHeight, recorded.preferredHeight) &&
@@ -105,14 +120,19 @@
         !std::equal(settings.begin(), settings.end(), recorded.begin() + std::size(head), same)) {
         return false;
     }
-    const std::vector<Transform*>& children = group.GetChildren();
-    if (children.size() != children_.size()) return false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Entries are paired by index and compared by address, so swapping two siblings counts as
-        // a change.
-        if (!Unchanged(*children[i], children_[i])) return false;
+    // The entries must be met in order and are compared by address, so swapping two placed siblings
+    // counts as a change. Left-out children may stand anywhere between them.
+    size_t next = 0;
+    for (const Transform* child : group.GetChildren()) {
+        if (next < children_.size() && Unchanged(*child, children_[next])) {
+            ++next;
+            continue;
+        }
+        // Not the entry expected here: harmless for a left-out child, a change for any other.
+        if (!IsLeftOut(Read(*child).flags)) return false;
     }
-    return true;
+    // An entry that was not met belongs to a child that is gone or is left out by now.
+    return next == children_.size();
 }
 
 void LayoutSnapshot::Record(const RectTransform& group, std::span<const float> settings) {
@@ -123,12 +143,13 @@
     // Assigned afresh, so a NaN from an earlier record does not linger; the loop below can only
     // turn it on.
     hasNaN_ = std::any_of(numbers_.begin(), numbers_.end(), [](float x) { return std::isnan(x); });
-    const std::vector<Transform*>& children = group.GetChildren();
-    children_.resize(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        children_[i] = Read(*children[i]);
-        hasNaN_ =
-            hasNaN_ || std::isnan(children_[i].preferredHeight) || HasNaN(children_[i].placement);
+    children_.clear();
+    for (const Transform* child : group.GetChildren()) {
+        const Child read = Read(*child);
+        // Skipped before the NaN check too: placing does not touch the numbers of such a child.
+        if (IsLeftOut(read.flags)) continue;
+        hasNaN_ = hasNaN_ || std::isnan(read.preferredHeight) || HasNaN(read.placement);
+        children_.push_back(read);
     }
 }
 
